Once HandleEndingSignals has set up a process, later calls do nothing. An ending signal that the host program has since returned to its default action then ends the process with temporary files left behind. Later calls should take such signals over again.

HandleEndingSignals returns as soon as handlingProcess equals the current process number, so only the first successful call in a process looks at which signals are at their default action. A host can easily undo that. The Python module calls this function, and a script may install its own SIGTERM handler for a while and then restore SIG_DFL. From then on OnEndingSignal is no longer installed for SIGTERM, and no later call puts it back.

Take SIGTERM at its default action on the first call, then set to SIG_DFL again by the host before a second call. Today the second call returns at the handlingProcess check, and a following SIGTERM kills the process without RemoveEveryTempFile. With the sigaction loop ahead of that check, the second call finds SIGTERM at SIG_DFL and installs OnEndingSignal again. A SIGINT that the host handles itself is left alone by both versions, because WatchedSignals picks only signals at their default action.

Running the loop first means that handlers exist before the pipe does. That is safe, because OnEndingSignal falls back to the default action while handlingProcess names another process. It does require handlingProcess to be stored only after the WatchPipe thread has started. Otherwise, a std::thread constructor that throws would leave handlers writing to a pipe that nobody reads, and the signals would be swallowed. With the later store, the next call also tries the setup again.

Repeated installation creates one new race. EndBySignal sets SIG_DFL and then raises the signal; a concurrent HandleEndingSignals could reinstall the handler in between, and the process would reach _Exit instead of dying by the signal. A flag checked at the start of the call would still leave a window, so I share the mutex and let EndBySignal hold it until the process is gone. A test should restore SIG_DFL between two calls, send SIGTERM while a temporary file exists, and check both that the file is removed and that the process died by SIGTERM.

@@ -46,6 +46,10 @@
 std::atomic<pid_t> handlingProcess{0};
 std::atomic<int> handlerPipe{-1};
 
+// Held while HandleEndingSignals sets handlers and while EndBySignal ends the process, so that
+// the one never takes back the signal the other is about to raise.
+std::mutex changingActions;
+
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
@@ -81,8 +85,16 @@
 }
 
 void HandleEndingSignals() {
-    static std::mutex settingUp;
-    const std::lock_guard lock(settingUp);
+    const std::lock_guard lock(changingActions);
+    // On every call, since the host program may have put a signal back to its default action.
+    // Until the thread below runs, the handler acts as the default action.
+    const sigset_t set = WatchedSignals();
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndingSignals)
+        if (sigismember(&set, signal)) ::sigaction(signal, &action, nullptr);
     if (handlingProcess.load() == ::getpid()) return;
     int ends[2];
     // A full pipe never blocks a handler: the signals already in it end the process.
@@ -93,19 +105,14 @@
         return;
     }
     if (const int inherited = handlerPipe.exchange(ends[1]); inherited >= 0) ::close(inherited);
+    std::thread(WatchPipe, ends[0]).detach();
+    // Only now: without a reader the handler must not pass signals on.
     handlingProcess.store(::getpid());
-    std::thread(WatchPipe, ends[0]).detach();
-    const sigset_t set = WatchedSignals();
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        if (sigismember(&set, signal)) ::sigaction(signal, &action, nullptr);
 }
 
 void EndBySignal(int signal) {
     RemoveEveryTempFile();
+    const std::lock_guard lock(changingActions); // held until the process is gone
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
